CreateCaret takes (HBITMAP)1 as a request for a grey caret, but the request has no effect on the screen: the caret comes out as the same fully inverted rectangle that a null bitmap gives. A window that uses a grey caret to set one state apart from another therefore shows no difference. A grey caret should invert every other pixel of its rectangle, like a chessboard, and otherwise blink, move, hide and make way for painting as usual, leaving no trace when it goes. Carets created with a null bitmap or a real one must look as they do now.

CreateCaret already knows that (HBITMAP)1 is special, but only in a negative sense. The condition before the GetObject call excludes it, so that the value 1 is not read as a bitmap handle, and after that the function forgets it. What it stores in t_caret is the owner and a rectangle, and neither says that the caller asked for grey.

The drawing side could not act on the request anyway. Invert gets a context for the owner and calls InvertRect on c.rect, which inverts the whole rectangle. There is one look for every caret, so the documented grey request is accepted with TRUE and then ignored. To honour it I need two things: something in Caret that records the request, and a second way to draw in Invert.

The drawing must be its own inverse. SetOn flips c.on and calls Invert for both directions, so whatever puts the caret on the screen also has to take it off, pixel for pixel. That rules out filling with a grey colour, because it would need a saved copy of what lies beneath. An XOR with a fixed pattern fits: where the pattern is white the screen pixel is inverted, where it is black the pixel stays, and a second XOR at the same place restores everything.

The simplest route would be to call InvertRect once for each single-pixel cell. It is correct, but a caret of 2 by 20 would need 20 calls for each blink phase, and a wider one many more. I prefer to prepare the pattern once and copy it with BitBlt and SRCINVERT, which handles that caret in one call.

A pattern brush with PatBlt and PATINVERT is the other candidate. It tiles from the brush origin of the context, so I would have to set that origin to the caret's corner on every draw, put it back afterwards, and check how it relates to the window's own origin. If the phase came out wrong, a caret of one pixel could fall on a black cell and vanish. With BitBlt the source always starts at (0, 0) of the mask, so the pattern is tied to the caret's own top-left corner wherever it stands.

The mask is a 32 by 32 bitmap selected into a memory context. A fixed square keeps its memory independent of the size the caller asks for; a larger caret takes several copies side by side. The side has to be even for that. For a caret 40 pixels wide the first copy covers columns 0 to 31 and the second covers columns 32 to 39. Column 32 starts again at mask column 0, and both have the same parity, so the chessboard runs on without a seam.

I give CreateBitmap 32-bit pixels instead of one bit per pixel. The values are then exactly 0x00FFFFFF and 0, and I depend on no rule about which bit value becomes white. A pixel is white when x + y is even, so the top-left pixel of the caret is always inverted and even a caret of 1 by 1 can be seen.

Take CreateCaret(hwnd, (HBITMAP)1, 2, 20) on a white background, then shown. Today the rectangle {0, 0, 2, 20} goes through InvertRect and all 40 pixels turn black, exactly as with a null bitmap. With the mask, (0, 0) and (1, 1) turn black while (1, 0) and (0, 1) stay white, which makes 20 black pixels in all. When the blink turns the caret off, the same copy makes those 20 white again.

If that caret moves to (5, 3), the old place is restored first, since SetOn runs with the old rectangle before the new one is stored. At the new place (5, 3) is the inverted corner and (6, 3) is untouched. Hiding and painting also go through SetOn, so they need no change of their own.

The mask brings ownership into Caret, which so far held plain values and could be reset by assigning Caret{}. Two places end a caret's life: Live, when the owner window is gone, and DestroyCaret. Both should free the mask and then reset, so I put that into one small function, Drop. In DestroyCaret it has to come after StopBlink, because StopBlink may still need the mask to take the caret off the screen. The reset in CreateCaret can stay as it is: DestroyCaret has run just before it, and a mask is only ever held together with an owner.

I considered giving the mask a destructor. t_caret is thread-local, and a destructor would then run at thread exit, in an order relative to the window layer's own per-thread state that I would have to check. If windows are destroyed after t_caret, a control calling DestroyCaret from its handler would touch a dead object. Explicit freeing avoids that question. The cost is that a thread which ends while it still owns a grey caret leaves one small bitmap and its context behind, and I accept that.

Freeing has its own order. DeleteObject refuses a bitmap that is still selected into a context, so the bitmap the context had at first is selected back, then the context goes, then the mask bitmap. If the bitmap, the context or the selection fails while the mask is made, whatever was obtained is freed and the mask stays empty. The caret is then drawn solid, as it is today, and CreateCaret still succeeds. The choice between the two ways of drawing is made once at creation, so the on and off phases cannot disagree.

For existing callers nothing should move. The edit control and the HTML editor pass a null bitmap, which leaves the mask empty and takes the InvertRect branch as before. A real bitmap still gives only its size. Width and height of 0 still fall back to the border metrics, for grey carets too, since that step does not look at the bitmap argument.

A test should create a grey caret on a plain background, show it, and read pixels: the corner inverted, its right neighbour not, and half of a 2 by 20 rectangle inverted in total. It should then advance the clock by one blink period and find the background intact, repeat that after SetCaretPos and after DestroyCaret, and check a caret wider than 32 pixels across the join. A null-bitmap caret with every pixel inverted belongs beside these as the contrast.

@@ -2,7 +2,10 @@
 // blink timer and the painting that hides it all run on the owner's thread.
 #include "platform/windows/Caret.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/SystemColors.h"
@@ -16,6 +19,22 @@
 
 // The blink timer's id on the owner window; far from the program's ids.
 constexpr UINT_PTR kBlinkTimerId = 0x7CA3E700;
+
+// Side of the grey mask, a square; even, so that the pattern runs on without
+// a seam where copies of it lie side by side.
+constexpr int kMaskSide = 32;
+// A mask pixel under which the screen is inverted; the others are 0.
+constexpr uint32_t kMaskInverts = 0x00FFFFFF;
+
+// What a grey caret inverts: a memory context with a bitmap selected whose
+// pixels are white and black by turns, like a chessboard. Copied with XOR it
+// inverts the screen under its white pixels and leaves the rest; a second
+// copy at the same place undoes the first.
+struct GreyMask {
+  HDC dc = nullptr;  // null: no mask, the caret is solid
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ initial = nullptr;  // the context's bitmap before the mask's
+};
 
 struct Caret {
   HWND owner = nullptr;
@@ -24,14 +43,57 @@
   bool on = false;  // inverted on the screen now
   int painting = 0;
   bool restoreAfterPaint = false;
+  GreyMask grey;  // owned; freed by Drop
 };
 
 thread_local Caret t_caret;
 std::atomic<UINT> g_blinkTime{500};
 
+// CreateCaret's bitmap argument that asks for a grey caret; not a bitmap.
+bool AsksForGrey(HBITMAP bitmap) { return bitmap == reinterpret_cast<HBITMAP>(1); }
+
+void FreeGreyMask(GreyMask& mask) {
+  // A bitmap still selected into a context cannot be deleted.
+  if (mask.initial) SelectObject(mask.dc, mask.initial);
+  if (mask.dc) DeleteDC(mask.dc);
+  if (mask.bitmap) DeleteObject(mask.bitmap);
+  mask = GreyMask{};
+}
+
+// An empty mask when the drawing objects cannot be had.
+GreyMask MakeGreyMask() {
+  std::array<uint32_t, kMaskSide * kMaskSide> pixels{};
+  for (int y = 0; y < kMaskSide; ++y) {
+    for (int x = 0; x < kMaskSide; ++x) {
+      // The top-left pixel inverts, so the smallest caret is seen too.
+      if ((x + y) % 2 == 0) pixels[y * kMaskSide + x] = kMaskInverts;
+    }
+  }
+  GreyMask mask;
+  mask.bitmap = CreateBitmap(kMaskSide, kMaskSide, 1, 32, pixels.data());
+  mask.dc = CreateCompatibleDC(nullptr);
+  if (mask.bitmap && mask.dc) mask.initial = SelectObject(mask.dc, mask.bitmap);
+  if (!mask.initial) FreeGreyMask(mask);
+  return mask;
+}
+
+// Inverts every other pixel of the rectangle, counted from its top-left
+// corner, so the pattern moves with the caret.
+void InvertGrey(HDC dc, const RECT& rect, const GreyMask& mask) {
+  for (int y = rect.top; y < rect.bottom; y += kMaskSide) {
+    const int height = std::min<int>(kMaskSide, rect.bottom - y);
+    for (int x = rect.left; x < rect.right; x += kMaskSide) {
+      const int width = std::min<int>(kMaskSide, rect.right - x);
+      BitBlt(dc, x, y, width, height, mask.dc, 0, 0, SRCINVERT);
+    }
+  }
+}
+
+// Draws the caret or takes it off: both are the same inversion.
 void Invert(const Caret& c) {
   if (HDC dc = GetDC(c.owner)) {
-    InvertRect(dc, &c.rect);
+    if (c.grey.dc) InvertGrey(dc, c.rect, c.grey);
+    else InvertRect(dc, &c.rect);
     ReleaseDC(c.owner, dc);
   }
 }
@@ -48,10 +110,17 @@
   SetOn(c, !c.on);
 }
 
+// Forgets the caret and frees its mask. Touches neither screen nor timer:
+// a caret whose owner still lives goes through StopBlink first.
+void Drop(Caret& c) {
+  FreeGreyMask(c.grey);
+  c = Caret{};
+}
+
 // The thread's caret, dropped when its owner is gone.
 Caret* Live() {
   Caret& c = t_caret;
-  if (c.owner && !IsWindow(c.owner)) c = Caret{};
+  if (c.owner && !IsWindow(c.owner)) Drop(c);
   return c.owner ? &c : nullptr;
 }
 
@@ -76,7 +145,8 @@
     return FALSE;
   }
   DestroyCaret();
-  if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) {
+  const bool grey = AsksForGrey(bitmap);
+  if (bitmap && !grey) {
     BITMAP info{};
     if (GetObject(bitmap, sizeof info, &info)) {
       width = info.bmWidth;
@@ -88,6 +158,8 @@
   t_caret = Caret{};
   t_caret.owner = hwnd;
   t_caret.rect = RECT{0, 0, width, height};
+  // Without a mask the caret is still there, only solid.
+  if (grey) t_caret.grey = MakeGreyMask();
   return TRUE;
 }
 
@@ -95,7 +167,7 @@
   Caret* c = Live();
   if (!c) return FALSE;
   StopBlink(*c);
-  *c = Caret{};
+  Drop(*c);
   return TRUE;
 }
 
